The frame accessor tests can miss a setter that disturbs more than its own part. `setSize` and `setOrigin` run back to back before the frame is compared, so a stray origin from the first is overwritten by the second. The `y` and `width` readers have no check. Please have the tests show that each frame setter leaves the other parts alone, and cover both readers.

`FrameAccessorsReplaceOnePartOnly` promises that a setter changes one part of a frame and nothing else, but its last steps do not prove that for `setSize`. They call `setSize(*v, {7, 8})`, then `setOrigin(*v, {5, 6})`, and only then compare the frame with `ui::Rect(5, 6, 7, 8)`. Whatever `setSize` does to the origin is gone by the time anything is compared. The reads that follow cover `x`, `height`, `size` and `origin`, while `y` and `width` are left out.

A concrete fault shows the gap. Suppose `setSize` also reset the origin to zero. The frame would be (0, 0, 7, 8) after that call and (5, 6, 7, 8) after `setOrigin`, so the present comparison would pass. If each setter instead gets its own view starting at (10, 20, 30, 40), the same fault gives (0, 0, 7, 8) where (10, 20, 7, 8) is expected, and the check fails. The readers have a similar hole: a `y` that returned the x coordinate would give 5 at the end of the sequence, and nothing would notice. Expecting 6 there catches it, and expecting 7 from `width` does the same for a mix-up with the height of 8.

I could put a frame comparison between the calls of the existing sequence. That would separate `setSize` from `setOrigin`, but each expected rectangle would still depend on the calls before it, and one fault would make later comparisons fail as well. A table with one setter per case keeps the cases independent, and a small `Case` struct is enough to hold it. Each case carries the setter's name, a captureless lambda stored as a plain function pointer, and the whole expected frame. The name goes into the failure message, because the rectangle alone would not say which setter is at fault. The existing sequence stays, since it still shows the setters working one after another on the same view.

The starting values 10, 20, 30 and 40 all differ, and every new value differs from the one it replaces. A setter that does nothing therefore fails, and so does one that writes to the wrong part. Comparing the whole frame, and not just the changed part, is what pins the other parts down. The two added reads sit next to the existing ones, after the frame has been confirmed as (5, 6, 7, 8), so a failure there points at the reader and not at a setter.

The checks follow from what `view_extension` states about itself: it replaces one part of a view's frame and leaves the rest unchanged. `y` and `width` return the matching values of `frame()` directly. Nothing outside the tests has to change, and no existing expectation is loosened. I keep to whole, positive numbers, because negative sizes are a separate question that this contract does not answer.

@@ -62,6 +62,30 @@
 
 class ViewCategoriesTest : public velmo_test::ProcessTest {};
 
+TEST_F(ViewCategoriesTest, EachFrameSetterLeavesTheOtherPartsAlone) {
+  struct Case {
+    const char* setter;
+    void (*change)(ui::View& view);
+    ui::Rect expected;
+  };
+  // Each case has a view of its own that starts at (10, 20, 30, 40), so that a part a setter disturbs
+  // by mistake is not put right by the next setter before the frame is compared.
+  const Case cases[] = {
+      {"setX", [](ui::View& view) { view_extension::setX(view, 1); }, ui::Rect(1, 20, 30, 40)},
+      {"setY", [](ui::View& view) { view_extension::setY(view, 2); }, ui::Rect(10, 2, 30, 40)},
+      {"setWidth", [](ui::View& view) { view_extension::setWidth(view, 3); }, ui::Rect(10, 20, 3, 40)},
+      {"setHeight", [](ui::View& view) { view_extension::setHeight(view, 4); }, ui::Rect(10, 20, 30, 4)},
+      {"setSize", [](ui::View& view) { view_extension::setSize(view, {7, 8}); }, ui::Rect(10, 20, 7, 8)},
+      {"setOrigin", [](ui::View& view) { view_extension::setOrigin(view, {5, 6}); }, ui::Rect(5, 6, 30, 40)},
+  };
+  for (const auto& c : cases) {
+    auto v = std::make_shared<ui::View>(ui::Rect(10, 20, 30, 40));
+    c.change(*v);
+    // The whole frame is compared, not only the part that was set.
+    EXPECT_EQ(v->frame(), c.expected) << c.setter;
+  }
+}
+
 TEST_F(ViewCategoriesTest, FrameAccessorsReplaceOnePartOnly) {
   auto v = std::make_shared<ui::View>(ui::Rect(10, 20, 30, 40));
   // Only the width changes; origin and height stay as they were.
@@ -74,7 +98,10 @@
   view_extension::setSize(*v, {7, 8});
   view_extension::setOrigin(*v, {5, 6});
   EXPECT_EQ(v->frame(), ui::Rect(5, 6, 7, 8));
+  // The four numbers differ, so a reader that returns another part is noticed.
   EXPECT_EQ(view_extension::x(*v), 5);
+  EXPECT_EQ(view_extension::y(*v), 6);
+  EXPECT_EQ(view_extension::width(*v), 7);
   EXPECT_EQ(view_extension::height(*v), 8);
   EXPECT_EQ(view_extension::size(*v), (ui::Size{7, 8}));
   EXPECT_EQ(view_extension::origin(*v), (ui::Point{5, 6}));
